The undo and redo tests never redo more than one step. The round trip undoes one step and redoes it, and the walk taken back nine steps to the start of the program stops there. What redo must discard is checked only for one undone point followed by a click. A session that undoes several steps and then redoes them should be covered, with state, picture and list compared after each redo. A new point, a further pass, an n-th pass and End should each be shown to end redo after several undos.

The round trip test takes a copy of the state and of the view record, calls undoLastPoint once, calls redoLastPoint once, and compares. That pins down the contract of a single pair of calls. It says nothing about what happens when a second undo runs on a state that an undo has produced, which is what a user does when several clicks in a row are wrong.

The test that goes back to the start of the program does undo several steps: a loop of nine undos, one for each step of two passes and End. After them it checks that nothing more can be undone and that the walk is empty, and then it ends. At that moment the undone list should hold nine steps, and no assertion looks at any of them. If the bottom entries were wrong, this test would still pass.

The test on discarding redo has the same limit from the other side. It undoes one step, clicks at (150, 250), and expects canRedo to be false. The undone list holds one entry at the time of the click, so an implementation that dropped only the newest undone step would satisfy it. The click is also the only kind of new step it tries, while WalkStepKind has four: Capture, NthPass, NextPass and End.

The core's own comments say what to expect. After an undo and a redo the state is as before the undo, and recording a new step leaves nothing to redo. The first statement can be applied repeatedly. If I keep the state before each undo, the redos must pass through those same states in reverse order, and the last redo must give the state the run began with. So I can derive the expected values from the session itself and need no table of constants.

To compare at every depth I need the state and the view record together. I introduce a small Moment holding both, momentOf to take one from a session, and expectMoment to compare the state with sameState and the picture and list with EXPECT_EQ. The existing round trip makes exactly those three comparisons, so it uses the same helpers and loses none of its checks. Its two canRedo assertions stay where they are.

undoAll keeps a Moment before each undo and continues while canUndo is true. A loop on canUndo would never end if undo stopped consuming history, and each Moment carries a picture of 638 by 478 pixels, so memory would grow quickly as well. I therefore compare the history size with the one in the Moment just saved, and report a failure and leave the loop if it has not shrunk. For a correct run of nine steps the pictures take roughly 11 MB, which a test can afford.

redoAll walks the saved moments from the last one to the first. Before each redo it asserts that canRedo is true, then it redoes and compares, and after the final one it expects canRedo to be false. I compare after every redo and not just at the end, because a final redo could restore the scalars correctly and hide a wrong state in the middle. A SCOPED_TRACE with the number of steps still to redo tells the reader at which depth a mismatch occurs.

The comparison is sameState and not sameWalk. sameWalk clears the history and undone lists, and those lists are what a run of undos and redos exercises. A state reached by three redos out of nine has to hold six undone steps as well as the right points. StepStack compares by value and stops at shared nodes, so checking the lists at every depth is cheap.

For the runs I choose three walks: two passes finished with End, an n-th pass with a first point over a walked measurement, and an n-th pass with a first point over a measurement that has no points. Between them they contain all four step kinds. In the last two, the click after the n-th pass means that undo takes back a point and then the pass start, so the pass start is redone from inside a run. The test asserts more than one step, so a walk that shrank to a single step could not pass as a run. How far undo reaches below the n-th pass probably includes the earlier steps, but the test does not rely on that.

The nine-step test gains a Moment taken right after End and a second loop of nine redos. Today its last assertion compares pointCount with the fresh state. Afterwards it continues from that empty state, asserts canRedo before each of the nine redos, expects no tenth, and compares with the ended measurement. This overlaps with the End case of the runs, but here the count itself is fixed: nine steps taken back and nine given back.

For discarding redo I replace the single click test with a parameterized one. After the two passes it undoes two steps, which leaves the further pass with only its first point and two entries to redo. Then it takes one new step: a click at (150, 250), startNextPass, startNthPass or finishMeasurement. With the present test the list goes from one entry to none. With the new one it goes from two to none, so dropping only the newest entry would leave one and fail. The old checks remain, and the extra redo must now leave the picture and the list alone too, besides the state.

Equal states do not quite prove that the session can go on, because the view has contents of its own. The comparison between an erring and a clean walk is the natural place to check this. I add a third session with ruler 100 that clicks towards (200, 100) and (200, 300) after its first point at (100, 100). It then holds four steps: the pass start and the points (100, 100), (200, 100) and (200, 200). It undoes all four, redoes them, and makes the remaining clicks of the clean walk.

That session must match the clean one as a whole, including history, which the erring session is not asked to do. This is a fair demand: if redo restores the state and the picture, the same clicks afterwards have the same effect. The closing move to (400, 250) is repeated as well, because the pointer and the marker belong to what is compared.

I reuse RoundTripCase for the new parameter lists, since it already carries a name for failure messages and a function on a CoreSession. For the discarding test its walk is just the one new step, and a comment says so. No include is needed: the new code uses std::vector, std::string and GoogleTest macros. The opening comment of the file speaks of redo in general, so I extend it to mention runs of several steps.

@@ -1,5 +1,6 @@
 // Undo and redo across the whole walk: points, pass starts, End and new measurements;
-// each redraws exactly what the walk then holds, and redo gives back the state undo left.
+// each redraws exactly what the walk then holds, and redo gives back the state there was
+// before the undo, for one step and for runs of several.
 
 #include "core/dimension_estimate.h"
 #include "core/divider_walk.h"
@@ -42,6 +43,48 @@
     t.moveTo(250, 130);
 }
 
+// The state and what the window shows with it, so that a run of steps can be compared at each.
+struct Moment {
+    MeasureState state;
+    testing::ViewRecord shown;
+};
+
+Moment momentOf(const CoreSession& t) {
+    return {t.state, t.view.shown()};
+}
+
+void expectMoment(const CoreSession& t, const Moment& expected) {
+    EXPECT_TRUE(sameState(t.state, expected.state));
+    EXPECT_EQ(t.view.shown().picture, expected.shown.picture);
+    EXPECT_EQ(t.view.shown().lines, expected.shown.lines);
+}
+
+// Undoes until nothing is left to take back; the moments before each undo, in that order.
+std::vector<Moment> undoAll(CoreSession& t) {
+    std::vector<Moment> before;
+    while (canUndo(t.state)) {
+        before.push_back(momentOf(t));
+        undoLastPoint(t.state, t.view);
+        // Without this an undo that takes nothing would keep the loop running for ever.
+        if (t.state.history.size() >= before.back().state.history.size()) {
+            ADD_FAILURE() << "undo took no step from the history";
+            break;
+        }
+    }
+    return before;
+}
+
+// Redoes all that undoAll took back; the moments come round again in the opposite order.
+void redoAll(CoreSession& t, const std::vector<Moment>& before) {
+    for (std::size_t left = before.size(); left > 0; --left) {
+        SCOPED_TRACE("steps still to redo: " + std::to_string(left));
+        ASSERT_TRUE(canRedo(t.state));
+        redoLastPoint(t.state, t.view);
+        expectMoment(t, before[left - 1]);
+    }
+    EXPECT_FALSE(canRedo(t.state));
+}
+
 struct RoundTripCase {
     const char* name;
     std::function<void(CoreSession&)> walk;
@@ -58,16 +101,13 @@
     // Undo with nothing to take back changes nothing, so without this check such a walk could not
     // show a round trip.
     ASSERT_TRUE(canUndo(state));
-    const MeasureState before = state;
-    const testing::ViewRecord shown = view.shown();
+    const Moment before = momentOf(*this);
 
     undoLastPoint(state, view);
     EXPECT_TRUE(canRedo(state));
     redoLastPoint(state, view);
 
-    EXPECT_TRUE(sameState(state, before));
-    EXPECT_EQ(view.shown().picture, shown.picture);
-    EXPECT_EQ(view.shown().lines, shown.lines);
+    expectMoment(*this, before);
     EXPECT_FALSE(canRedo(state));
 }
 
@@ -118,6 +158,36 @@
                                         startNthPass(t.state, t.view);
                                         startNextPass(t.state, t.view);
                                         startNthPass(t.state, t.view);
+                                    }}));
+
+// Several steps undone in a row, as far as undo reaches, and then redone.
+class UndoRunTest : public CoreTest<::testing::TestWithParam<RoundTripCase>> {};
+
+TEST_P(UndoRunTest, RedoComesBackThroughTheSameStatesAndPictures) {
+    GetParam().walk(*this);
+    const std::vector<Moment> before = undoAll(*this);
+    ASSERT_GT(before.size(), 1u) << "a single step is no run";
+    redoAll(*this, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UndoRunTest,
+    ::testing::Values(RoundTripCase{"two_passes_and_end",
+                                    [](CoreSession& t) {
+                                        walkTwoPasses(t);
+                                        finishMeasurement(t.state, t.view);
+                                    }},
+                      RoundTripCase{"an_nth_pass_over_a_walked_measurement",
+                                    [](CoreSession& t) {
+                                        walkTwoPasses(t);
+                                        startNthPass(t.state, t.view);
+                                        t.clickAt(200, 200);
+                                    }},
+                      RoundTripCase{"an_nth_pass_over_one_without_points", [](CoreSession& t) {
+                                        startNthPass(t.state, t.view);
+                                        startNextPass(t.state, t.view);
+                                        startNthPass(t.state, t.view);
+                                        t.clickAt(200, 200);
                                     }}));
 
 using UndoAcrossPassesTest = CoreTest<>;
@@ -182,6 +252,7 @@
     const MeasureState fresh = state;
     walkTwoPasses(*this);
     finishMeasurement(state, view);
+    const Moment ended = momentOf(*this);
     // End, 3 points, the further pass, 3 points and the n-th pass
     for (int step = 0; step < 9; ++step) {
         ASSERT_TRUE(canUndo(state)) << "step " << step;
@@ -195,19 +266,41 @@
     EXPECT_TRUE(view.shown().lines.empty());
     EXPECT_TRUE(view.showsNoMarks());
     EXPECT_EQ(state.pointCount, fresh.pointCount);
-}
-
-TEST_F(UndoAcrossPassesTest, ANewStepEndsWhatRedoCouldGiveBack) {
+
+    // Redo has the same nine steps to give back, and no tenth.
+    for (int step = 0; step < 9; ++step) {
+        ASSERT_TRUE(canRedo(state)) << "step " << step;
+        redoLastPoint(state, view);
+    }
+    EXPECT_FALSE(canRedo(state));
+    expectMoment(*this, ended);
+}
+
+// Here the walk of a case is the one new step taken after the undos.
+class NewStepTest : public CoreTest<::testing::TestWithParam<RoundTripCase>> {};
+
+TEST_P(NewStepTest, EndsWhatRedoCouldGiveBack) {
     walkTwoPasses(*this);
-    undoLastPoint(state, view);
-    clickAt(150, 250);
+    // Two steps, so that dropping only the one undone last would show.
+    undoLastPoint(state, view);
+    undoLastPoint(state, view);
+    ASSERT_TRUE(canRedo(state));
+    GetParam().walk(*this);
     EXPECT_FALSE(canRedo(state));
-    // Taken after the new click, so redo must do nothing at all here and not just lose the undone
-    // point.
-    const MeasureState before = state;
+    // Taken after the new step, so redo must do nothing at all here and not just lose the undone
+    // points.
+    const Moment before = momentOf(*this);
     redoLastPoint(state, view);
-    EXPECT_TRUE(sameState(state, before));
-}
+    expectMoment(*this, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NewStepTest,
+    ::testing::Values(
+        RoundTripCase{"a_point", [](CoreSession& t) { t.clickAt(150, 250); }},
+        RoundTripCase{"a_further_pass", [](CoreSession& t) { startNextPass(t.state, t.view); }},
+        RoundTripCase{"an_nth_pass", [](CoreSession& t) { startNthPass(t.state, t.view); }},
+        RoundTripCase{"end", [](CoreSession& t) { finishMeasurement(t.state, t.view); }}));
 
 // Mis-clicks taken back leave the picture as a clean walk leaves it, even where a
 // wrong segment crossed an earlier one.
@@ -248,6 +341,20 @@
     EXPECT_EQ(erring.view.shown().picture, clean.view.shown().picture);
     EXPECT_EQ(erring.view.shown().lines, clean.view.shown().lines);
     EXPECT_EQ(erring.state.passes, clean.state.passes);
+
+    // A third session undoes all it has, redoes it and walks on; unlike the erring one it took the
+    // very steps of the clean walk, so its whole state must match, history included.
+    CoreSession wavering;
+    wavering.startWalkAt("100", "3", 100, 100);
+    wavering.clickAt(200, 100);
+    wavering.clickAt(200, 300);
+    const std::vector<Moment> before = undoAll(wavering);
+    ASSERT_EQ(before.size(), 4u) << "the start of the pass and three points";
+    redoAll(wavering, before);
+    wavering.clickAt(100, 300);
+    wavering.clickAt(300, 400);
+    wavering.moveTo(400, 250);
+    expectMoment(wavering, momentOf(clean));
 }
 
 // A walk never spans two views: what the area showed under it goes with it.
